When the request or connection counts in the test of fetching senders' keys are wrong, the failure shows only numbers and at most a user id. It should also show which requests the server received and on how many connections, so a stray, repeated or serialised fetch can be recognised from the output.

The checks at the end of this test compare counts. For each person, one `EXPECT_EQ` wants exactly one keys request and prints only `person.id` when it fails. The next two compare `server.requests().size()` and `server.connections()` with `people.size()` and print nothing beyond the two values. The server already keeps a log of every request with its method and target, so the information that would explain a wrong count exists but is dropped.

The weakest case is the total. Suppose there are four senders, each one's keys are fetched once, and one extra request goes to some other path. The per-person checks pass, and the total reports 5 against 4 without saying what the fifth request was. With the log in the message, the same failure starts with "requests: 5, connections: 5" if each request has its own connection, and then lists five lines, one of which is the extra target. Likewise, if user 20's keys are fetched twice, the present message gives 2 against 1 and the bare number 20. The new one says "user 20" and shows `GET /api/v1/users/20/keys` twice among the requests.

I put the formatting in one method of the fixture, next to `server`, because three checks need the same text and other tests of the fixture can use it later. It writes only the method and target, since headers and bodies would bury the lines that matter. The connection count goes in the same text because it is best read beside the requests: four requests on three connections suggest that one fetch reused an idle connection rather than running alongside the others. A short comment at the connection check says so. An alternative is a `SCOPED_TRACE` over the rest of the test, but that would build the text on every passing run, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

The compared values and expected counts stay as they are, so the test passes and fails in the same situations as before. If the server has received nothing, the text is just the line with both counts, which is still a clear answer. No separate test is needed for the method, as it only reads from the server and feeds failure messages.

@@ -53,6 +53,18 @@
   api::ApiCtx ctx = api::connect(server.url(), std::string("tok"));
   keyring::Shared keys =
       keyring::new_keyring_state(ctx, 1, 1, codec::generate_key(), codec::generate_key());
+
+  // What the server has received so far, for the message of a failed check: the two counts, then
+  // the method and target of each request on a line of its own.
+  std::string received() const {
+    const auto requests = server.requests();
+    std::string out = "requests: " + std::to_string(requests.size()) +
+                      ", connections: " + std::to_string(server.connections());
+    for (const auto &request : requests) {
+      out += "\n  " + request.method + " " + request.target;
+    }
+    return out;
+  }
 
   // Sets the reply for the kind's path and then loads the list. Any kind other than Saved and
   // Activity uses the threads path, so pass just these three. The route stays in place after the
@@ -247,11 +259,13 @@
   for (const auto &person : people) {
     EXPECT_EQ(server.requests("GET", "/api/v1/users/" + std::to_string(person.id) + "/keys").size(),
               1u)
-        << person.id;
+        << "user " << person.id << "; " << received();
   }
   // The total equals the number of senders, so nothing besides their keys was requested.
-  EXPECT_EQ(server.requests().size(), people.size());
-  EXPECT_EQ(server.connections(), people.size());
+  EXPECT_EQ(server.requests().size(), people.size()) << received();
+  // Fewer connections than requests would mean that a fetch reused the connection of an earlier
+  // one instead of running beside it.
+  EXPECT_EQ(server.connections(), people.size()) << received();
 }
 
 // An entry that cannot be read is not skipped: the load gives no rows at all and one general error
